The save-game thumbnail is made by point sampling the captured frame down to 256 x 192. At any display mode larger than that, most of the frame's pixels are ignored, so thin lines and small text break up or vanish, and whether a detail survives depends on where it happens to fall. The thumbnail should represent every pixel of a larger frame, so that it looks like a smooth reduction of what the player saw. Its size, its DXT1 DDS format and the way callers receive it must stay as they are, and a frame that already fits within 256 x 192 should be converted as it is today.

The thumbnail step in CaptureScreen takes the captured frame and passes it straight to LoadSurfaceFromSurface, with a DXT1 surface of 256 x 192 as the destination and D3DX_FILTER_POINT as the filter. That single call both scales and compresses. Point sampling picks one frame pixel for each thumbnail pixel and never reads the rest, and this is the whole cause of the poor result.

The loss is large at ordinary sizes. A 1024 x 768 frame is four times the thumbnail in each direction, so one pixel in sixteen is used. Suppose the frame is black with a white vertical line one pixel wide. Under the present code the line either falls on a sampled column, and shows as a full white column, or falls between samples and disappears. If the line moves by one pixel, the result can change from one extreme to the other.

The obvious first thought is to ask for a better filter in the same call. That does not work here, because the image helper in this program documents that every filter other than D3DX_FILTER_NONE samples the nearest pixel. D3DX_FILTER_NONE itself copies without scaling and clips, which would keep only a corner of the frame. The averaging therefore has to happen on this side, before the helper is called.

Averaging straight into the DXT1 surface would mean writing a block encoder, which the helper already provides. So I scale into an intermediate A8R8G8B8 surface of the thumbnail's size first, and then let LoadSurfaceFromSurface convert that surface to DXT1. At that point source and destination have equal dimensions, so the point filter has nothing left to skip and the call is purely a format conversion.

For the averaging I use a box filter. Thumbnail column x covers the frame columns from x * width / 256 up to, but not including, (x + 1) * width / 256, and rows work the same way with 192. The end of one box is the start of the next, so when the frame is larger in both directions the boxes tile it with no gaps and no overlap. Each channel is summed over the box and divided by the pixel count, with half the count added first so that the result is rounded rather than truncated.

In the 1024 x 768 example a box holds 16 pixels, and the white line fills 4 of them. The sum for each colour channel is 1020, and (1020 + 8) / 16 gives 64. The line appears as a dark grey column wherever it lies within its box, before DXT1 compression has its usual effect. Frames whose size is not a multiple also work: at 640 x 480, column 0 covers frame columns 0 and 1, while column 1 covers 2, 3 and 4. The boxes then differ in size, so the count has to be computed for each pixel and cannot be a constant.

A frame can exceed the thumbnail in one direction only, for example 300 x 100. There the row bounds can coincide: for y = 0, both 0 * 100 / 192 and 1 * 100 / 192 are 0, which would give an empty box and a division by zero. Taking the larger of the computed end and start + 1 guarantees at least one row, and the same holds for columns. The start is always below the frame's height because y is below 192, so the extra row is never read from outside the surface.

When the frame is no larger than 256 x 192 in either direction, there is nothing to average. I leave that case on the existing route, with the frame itself as the source of the conversion. This keeps the helper's own choice of nearest pixel when enlarging, which may not round in the same way as my box bounds, so small windows get what they get today.

Alpha and the colour key need a moment's thought. LoadSurfaceFromSurface turns source pixels equal to kColourKey into transparent black, and that key is 0x76475235, with an alpha byte of 0x76. MakeOpaque writes 0xFF into every alpha byte of the surface it is given, and the frame has probably been through it by the time CaptureScreen receives it. The mean of equal 0xFF values is still 0xFF after rounding, so averaged pixels cannot match the key either. I average all four channels alike and keep passing the key unchanged.

The new scaling step needs two surfaces locked at once, and it can fail after the first lock succeeds. Today MakeOpaque pairs LockRect and UnlockRect by hand and computes row addresses from the pitch itself. Copying that pattern for two surfaces would invite a missed unlock, so I introduce a small scope-bound lock that also hands out row pointers, and let MakeOpaque use it as well. The pitch arithmetic then lives in one place. It also means that a lock which succeeds but returns no bits is released, whereas MakeOpaque currently returns early without unlocking. Both locks must end before the conversion reads the surface, and they do, because they are local to the scaling function.

If the intermediate surface cannot be created or locked, CaptureScreen returns false, like its other failures. Falling back silently to point sampling would make the quality unpredictable. The cost is one extra pass over the frame plus a 256 x 192 surface of four-byte pixels, which is 196,608 bytes of pixel data, and that is acceptable for an operation tied to saving a game. The averaging works on stored channel values without gamma correction, which can darken fine bright detail slightly but is simple and adequate for a thumbnail.

A test should present a black 1024 x 768 frame with a one-pixel white line and check that the decoded thumbnail is non-black at that column for each of the four offsets within a box. A uniform frame should still give a uniform thumbnail. Sizes of 640 x 480 and 300 x 100 cover uneven boxes and the one-direction case, and a frame of exactly 256 x 192 should produce the same bytes as now. Callers still receive DDS bytes that they free with delete[], so nothing outside this code has to change.

@@ -2,6 +2,9 @@
 // memory) and the screenshot (a 24-bit BMP file). Both read the last
 // presented frame, which the device keeps whole, so what is saved is what
 // the player saw, whatever the swap effect did to the back buffer since.
+// A frame larger than the thumbnail is averaged down, not point sampled, so
+// thin lines and small text do not drop out of it.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/graphics/GfxDevice.h"
@@ -15,17 +18,62 @@
 constexpr uint32_t kThumbnailHeight = 192;
 constexpr uint32_t kColourKey = 0x76475235;
 
+// Keeps the whole of a surface locked until scope exit.
+class PixelLock {
+ public:
+  explicit PixelLock(gfx::Surface* surface)
+      : surface_(surface), locked_(status::Succeeded(surface->LockRect(&rect_, nullptr, 0))) {}
+  ~PixelLock() {
+    if (locked_) surface_->UnlockRect();
+  }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+  bool HasBits() const { return locked_ && rect_.bits; }
+  uint8_t* Row(uint32_t y) const {
+    return static_cast<uint8_t*>(rect_.bits) + static_cast<size_t>(y) * static_cast<uint32_t>(rect_.pitch);
+  }
+
+ private:
+  gfx::Surface* surface_;
+  gfx::LockedRect rect_;  // before locked_, whose initializer fills it
+  bool locked_;
+};
+
 // Sets the alpha byte of every pixel of a locked A8R8G8B8 surface to 255,
 // row by row at the surface's own pitch.
 bool MakeOpaque(gfx::Surface* surface, uint32_t width, uint32_t height) {
-  gfx::LockedRect locked;
-  if (status::Failed(surface->LockRect(&locked, nullptr, 0)) || !locked.bits) return false;
-  auto* rows = static_cast<uint8_t*>(locked.bits);
+  const PixelLock pixels(surface);
+  if (!pixels.HasBits()) return false;
   for (uint32_t y = 0; y < height; ++y) {
-    uint8_t* row = rows + static_cast<size_t>(y) * static_cast<uint32_t>(locked.pitch);
+    uint8_t* row = pixels.Row(y);
     for (uint32_t x = 0; x < width; ++x) row[x * 4 + 3] = 0xFF;
   }
-  surface->UnlockRect();
+  return true;
+}
+
+// Scales an A8R8G8B8 frame to an A8R8G8B8 surface of the thumbnail's size.
+// Each pixel is the rounded mean of the frame pixels it covers, at least one
+// in each direction.
+bool AverageToThumbnail(gfx::Surface* frame, uint32_t width, uint32_t height, gfx::Surface* scaled) {
+  const PixelLock from(frame);
+  const PixelLock to(scaled);
+  if (!from.HasBits() || !to.HasBits()) return false;
+  for (uint32_t y = 0; y < kThumbnailHeight; ++y) {
+    const uint32_t top = y * height / kThumbnailHeight;
+    const uint32_t bottom = std::max(top + 1, (y + 1) * height / kThumbnailHeight);
+    uint8_t* out = to.Row(y);
+    for (uint32_t x = 0; x < kThumbnailWidth; ++x) {
+      const uint32_t left = x * width / kThumbnailWidth;
+      const uint32_t right = std::max(left + 1, (x + 1) * width / kThumbnailWidth);
+      uint32_t sums[4] = {};
+      for (uint32_t line = top; line < bottom; ++line) {
+        const uint8_t* row = from.Row(line);
+        for (uint32_t i = left * 4; i < right * 4; ++i) sums[i % 4] += row[i];
+      }
+      const uint32_t count = (bottom - top) * (right - left);
+      for (uint32_t c = 0; c < 4; ++c) out[x * 4 + c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
+    }
+  }
   return true;
 }
 
@@ -71,12 +119,24 @@
   if (!d3d_ || !device_) return false;
   Held<gfx::Surface> frame{CaptureFrontBuffer()};
   if (!frame.object) return false;
+  gfx::SurfaceDesc desc;
+  if (status::Failed(frame.object->GetDesc(&desc))) return false;
+  // A frame that fits in the thumbnail has nothing to average.
+  gfx::Surface* source = frame.object;
+  Held<gfx::Surface> scaled;
+  if (desc.width > kThumbnailWidth || desc.height > kThumbnailHeight) {
+    if (status::Failed(device_->CreateImageSurface(kThumbnailWidth, kThumbnailHeight, gfx::D3DFMT_A8R8G8B8,
+                                                   &scaled.object)) ||
+        !scaled.object || !AverageToThumbnail(frame.object, desc.width, desc.height, scaled.object))
+      return false;
+    source = scaled.object;
+  }
   Held<gfx::Surface> thumbnail;
   if (status::Failed(
           device_->CreateImageSurface(kThumbnailWidth, kThumbnailHeight, gfx::D3DFMT_DXT1, &thumbnail.object)) ||
       !thumbnail.object)
     return false;
-  if (status::Failed(gfx::LoadSurfaceFromSurface(thumbnail.object, nullptr, frame.object, nullptr,
+  if (status::Failed(gfx::LoadSurfaceFromSurface(thumbnail.object, nullptr, source, nullptr,
                                                  gfx::D3DX_FILTER_POINT, kColourKey)))
     return false;
   // The DDS bytes are made in memory: no temporary file in the working
